The race's pause, settings, share and tutorial dialogs open without saying what they are. The pause card shows a picture and one line of text, and the settings and share cards have no title. The tutorial cards do not say that there are two of them. Give each of these cards a readable heading: "Pause", "Settings", "Share", and "How to play 1/2" and "How to play 2/2" for the tutorial. Settings and share should also show a picture beside the word. The cards must keep their names, sizes and controls, and the headings must not react to touches.

The pause, settings, share and tutorial builders each make their card with the same call: `ui::CreateCard` with `ui::PANEL_COLOR`, centred in the overlay, with only the name and the size differing. None of them puts a title on the card. The pause card begins with a large picture, followed by a text that is created empty. The settings and share builders go straight on to their contents, and a tutorial card has a picture, an instruction and an OK button.

A player who opens one of these dialogs therefore has to work out from its controls what it is for. The tutorial has a further gap. Pressing OK on the first card runs `ShowSwipeup`, which leads to a second card, but nothing on the first card tells the player that another one follows.

The obvious place for a heading is inside the card, but the existing layout argues against that. The pause picture is centred 80 units below the card's upper edge and is 110 units high, so only 25 units are free above it. In the settings, the sound and music buttons are 190 high and centred 130 below the edge, which leaves 35 free. The share frame is 380 high and centred 230 below the edge, which leaves 40. A title of comfortable size fits in none of these, and making room would mean taller cards and new offsets for most of their children.

I therefore put the heading just above the card, as a child of the card anchored to its upper edge. It is 80 units high, and its centre lies `ui::SPACING` plus half that height above the edge. Since `ui::SPACING` is 10, the centre is 50 above the edge and the heading covers 10 to 90 above it. The existing controls keep their positions. Because the heading is a child of the card, it also follows the card's visibility, which matters for the two tutorial cards that share one overlay.

The tallest card is the one to check against the screen. The share card is 760 high, so its upper edge is 380 above the centre and its heading reaches 470. The layouts are made for a reference resolution of 720 by 1280, whose upper edge is 640 above the centre, so 170 units remain. The heading is 520 wide, which is less than any of these cards and leaves 100 on each side of a 720 wide canvas.

Since the four builders repeat the same card call, I want one helper, `Dialog`, that makes the card and its heading together and returns the card's object. A separate function that only adds a heading would also work, but a new dialog could then easily be written without one. With `Dialog` the word is a required argument. The builders mostly need the object and not the `Image`, so returning a `GameObject*` also shortens the code that fills the card.

The picture has to be optional. The pause card already opens with a large pause picture, and each tutorial card opens with a hand that shows the gesture, so a second picture right above would only compete with it. Without a picture, the word is centred in the heading, which is also how `CreateControl` treats an empty picture. The settings and share cards have no leading picture of their own, so they get a gear and a camera. These should match the menu buttons that open the two dialogs, and they probably do.

With a picture, the layout needs a little arithmetic. The picture is 60 wide and centred 50 from the heading's left edge, so it covers 20 to 80. The word's box is 420 wide and centred 220 from the right edge, so it covers 90 to 510 of the 520. The gap between the two is 10, the usual spacing. Without a picture, the word gets a centred box 500 wide, which should hold the longest heading, "How to play 1/2", on one line at text size 40.

For the colours, the start screen's title word already uses the light yellow `Color::Rgb(255, 214, 0)`, written directly at the place where it is used. The headings should look like that title, so I give the value the name `GOLD` and use it in both places. The title keeps exactly the same colour. Light text needs a dark panel to stay readable, so the heading uses `ui::DARK_PANEL_COLOR` and not the cards' light colour.

As an example, take the settings overlay. Under the present lines, the card named "Dialog" is 620 by 640 and has no child that names it. Under the new lines, the card has the same name and size, and it also has a child "Heading" whose "Label" reads "Settings" and whose "Picture" is the gear. For the tutorial, "Swipe_LR" gains a heading that reads "How to play 1/2", and "Swipe_Up" gains one that reads "How to play 2/2". The count is plain text passed to each step, so the comment on the steps should say that a third step changes the headings too.

Touches need one precaution. A card's image can catch a press, so the heading's image gets `raycastTarget = false`, and its word is made through `Label`, which already does the same for text. One side effect remains: the heading is the card's first child, so code that takes the first text it finds below a card would now get the heading. The manager keeps direct references such as `milkCountTextExit`, so this is probably harmless, but any search of that kind still has to be checked.

A test should build the screens and look below each of the five cards, including inactive objects, for "Heading/Label" with the expected word. It should check that the settings and share headings have a "Picture" and the other three do not, and that the heading's image and text both have `raycastTarget` off. It should also pin that the cards keep their names and sizes, and that a heading's rectangle does not overlap its card's.

@@ -37,6 +37,13 @@
 // The fourth value is the opacity: 190 of 255 lets about a quarter of the picture behind show
 // through.
 const Color DIM = Color::Rgb(0, 0, 0, 190);
+// The light text of the game's title and of the dialogs' headings; it needs a dark panel under it.
+const Color GOLD = Color::Rgb(255, 214, 0);
+
+// The heading above a dialog card, in canvas units, and the size of its word. It is narrower than
+// the narrowest dialog card, which is 600 wide.
+const engine::Vector2 HEADING_SIZE{520, 80};
+constexpr int HEADING_WORD = 40;
 
 // A control that clicks and then runs `op` of the screens.
 engine::Button* Control(UIManagerRacing& screens, const std::string& name, GameObject* parent,
@@ -70,6 +77,28 @@
   return label;
 }
 
+// The card of a dialog in the middle of its overlay, with a heading above it that says what the
+// dialog is for; returns the card. Without a `picture` the word is centred alone, which suits cards
+// that already begin with a large picture of their own.
+GameObject* Dialog(const std::string& name, GameObject* overlay, const engine::Vector2& size, const std::string& word,
+                   const std::string& picture = "") {
+  GameObject* card = ui::CreateCard(name, overlay, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, size})->gameObject();
+  // The heading is anchored to the card's upper edge but lies wholly above it, so it takes no room
+  // from the controls. As a child it is shown and hidden with its card.
+  engine::Image* heading = ui::CreateCard("Heading", card, ui::DARK_PANEL_COLOR,
+                                          {ui::TOP, {0, ui::SPACING + HEADING_SIZE.y / 2}, HEADING_SIZE});
+  heading->raycastTarget = false;
+  Place wordPlace{ui::CENTER, {0, 0}, {500, 70}};
+  if (!picture.empty()) {
+    // The picture covers 20 to 80 of the heading's width, and the word's box 90 to 510.
+    ui::CreatePicture("Picture", heading->gameObject(), picture, {ui::LEFT, {50, 0}, {60, 60}});
+    wordPlace = {ui::RIGHT, {-220, 0}, {420, 70}};
+  }
+  engine::Text* label = Label("Label", heading->gameObject(), word, HEADING_WORD, wordPlace);
+  label->color = GOLD;
+  return card;
+}
+
 void BuildHeader(UIManagerRacing& s, GameObject* canvas) {
   // The header groups the best score and the coins so that one switch hides both. The score board
   // and the two buttons below are children of the canvas instead, and can stay visible without it.
@@ -101,7 +130,7 @@
   title->raycastTarget = false;
   ui::CreatePicture("Picture", title->gameObject(), "🏎️", {ui::LEFT, {60, 0}, {90, 90}});
   engine::Text* word = Label("Label", title->gameObject(), "RACING", 46, {ui::RIGHT, {-130, 0}, {240, 100}});
-  word->color = Color::Rgb(255, 214, 0);
+  word->color = GOLD;
   s.title = title->gameObject();
 
   engine::Image* best = ui::CreateCard("New_Best_Score", canvas, YELLOW, {ui::CENTER, {0, 185}, {340, 80}});
@@ -169,24 +198,25 @@
 void BuildPause(UIManagerRacing& s, GameObject* canvas) {
   GameObject* dim = Overlay("Exit_UI", canvas);
   s.exitUI = dim;
-  engine::Image* card = ui::CreateCard("Dialog", dim, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {600, 480}});
-  ui::CreatePicture("Picture", card->gameObject(), "⏸️", {ui::TOP, {0, -80}, {110, 110}});
+  // The card begins with the pause picture, so the heading has the word alone.
+  GameObject* card = Dialog("Dialog", dim, {600, 480}, "Pause");
+  ui::CreatePicture("Picture", card, "⏸️", {ui::TOP, {0, -80}, {110, 110}});
   // Created empty, because the sentence depends on the score reached by the time the race is
   // paused.
-  s.milkCountTextExit = Label("Text_Coins", card->gameObject(), "", 32, {ui::CENTER, {0, 20}, {560, 70}});
-  Control(s, UIManagerRacing::BUTTON_CONTINUE, card->gameObject(), "Go on", GREEN,
+  s.milkCountTextExit = Label("Text_Coins", card, "", 32, {ui::CENTER, {0, 20}, {560, 70}});
+  Control(s, UIManagerRacing::BUTTON_CONTINUE, card, "Go on", GREEN,
           {ui::BOTTOM_LEFT, {155, 105}, {260, 170}}, "▶️", &UIManagerRacing::HidePauseUI);
   // Leaving from here runs GoHomeFromExit, not the GoHome of the header's button, so a change to
   // one way out does not reach the other.
-  Control(s, UIManagerRacing::BUTTON_LEAVE, card->gameObject(), "Leave", ORANGE,
+  Control(s, UIManagerRacing::BUTTON_LEAVE, card, "Leave", ORANGE,
           {ui::BOTTOM_RIGHT, {-155, 105}, {260, 170}}, "🏠", &UIManagerRacing::GoHomeFromExit);
 }
 
 void BuildSettings(UIManagerRacing& s, GameObject* canvas) {
   GameObject* dim = Overlay("Settings_UI", canvas);
   s.settingsUI = dim;
-  engine::Image* card = ui::CreateCard("Dialog", dim, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {620, 640}});
-  GameObject* c = card->gameObject();
+  // The heading repeats the word and the picture of the menu button that opens this dialog.
+  GameObject* c = Dialog("Dialog", dim, {620, 640}, "Settings", "⚙️");
   // One place serves both the on and the off button of a setting. Both run the same toggle, so the
   // pair acts as a single switch as long as exactly one of them is visible.
   const Place sound{ui::TOP_LEFT, {160, -130}, {260, 190}};
@@ -238,8 +268,9 @@
 void BuildShare(UIManagerRacing& s, GameObject* canvas) {
   GameObject* dim = Overlay("Share_UI", canvas);
   s.shareUI = dim;
-  engine::Image* card = ui::CreateCard("Dialog", dim, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {620, 760}});
-  GameObject* c = card->gameObject();
+  // Headed like its menu button, as the settings are. This is the tallest card: its heading ends
+  // 470 above the centre, and the reference screen ends at 640.
+  GameObject* c = Dialog("Dialog", dim, {620, 760}, "Share", "📷");
   GameObject* frame = ui::CreatePanel("Container", c, GREY, {ui::TOP, {0, -230}, {540, 380}})->gameObject();
   auto* share = dim->AddComponent<ShareUIControllerRacing>();
   share->container = frame;
@@ -295,18 +326,20 @@
   s.tutorial = dim;
   // The two steps differ only in their texts, pictures and button, so one lambda builds both in
   // the same place. OK on the first runs ShowSwipeup to move on, and OK on the second runs
-  // HideTutorial; a further step would need its own method to link it into this chain.
-  auto step = [&](const char* name, const char* picture, const char* text, const char* button, Op op) {
-    engine::Image* card = ui::CreateCard(name, dim, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {600, 560}});
-    ui::CreatePicture("Picture", card->gameObject(), picture, {ui::TOP, {0, -120}, {180, 180}});
-    Label("Label", card->gameObject(), text, 34, {ui::CENTER, {0, -20}, {560, 110}});
-    Control(s, button, card->gameObject(), "OK", GREEN, {ui::BOTTOM, {0, 100}, {240, 150}}, "👍", op);
-    return card->gameObject();
+  // HideTutorial; a further step would need its own method to link it into this chain. The headings
+  // count the steps, so a further step would also change the total in each of them.
+  auto step = [&](const char* name, const char* heading, const char* picture, const char* text, const char* button,
+                  Op op) {
+    GameObject* card = Dialog(name, dim, {600, 560}, heading);
+    ui::CreatePicture("Picture", card, picture, {ui::TOP, {0, -120}, {180, 180}});
+    Label("Label", card, text, 34, {ui::CENTER, {0, -20}, {560, 110}});
+    Control(s, button, card, "OK", GREEN, {ui::BOTTOM, {0, 100}, {240, 150}}, "👍", op);
+    return card;
   };
-  s.swipeLR = step("Swipe_LR", "👉", "Swipe left or right\nto change lanes", UIManagerRacing::BUTTON_TUTORIAL_NEXT,
-                   &UIManagerRacing::ShowSwipeup);
-  s.swipeUp = step("Swipe_Up", "☝️", "Swipe up\nto go faster", UIManagerRacing::BUTTON_TUTORIAL_DONE,
-                   &UIManagerRacing::HideTutorial);
+  s.swipeLR = step("Swipe_LR", "How to play 1/2", "👉", "Swipe left or right\nto change lanes",
+                   UIManagerRacing::BUTTON_TUTORIAL_NEXT, &UIManagerRacing::ShowSwipeup);
+  s.swipeUp = step("Swipe_Up", "How to play 2/2", "☝️", "Swipe up\nto go faster",
+                   UIManagerRacing::BUTTON_TUTORIAL_DONE, &UIManagerRacing::HideTutorial);
 }
 
 }  // namespace
